The spelling checks promise that marks and lengths count characters, not bytes, but they would pass with either count. The only mark position they look at is that its beginning does not come after its end. The accented example for the typing box is so short that the twenty-character minimum hides the difference.

Please make the tests fail if mark positions or box lengths are ever counted in bytes. Cover accented and Chinese text, including letters missing from such words, and the word length at which the box starts to grow. Every existing expectation must stay.

The parameterised spelling test compares the strings that `CheckSpelling` produces. It also checks that `Before()`, `Marked()` and `After()` join back into `shown`, and that `markBegin` is not greater than `markEnd`. Nothing there says what unit `markBegin` and `markEnd` are in. The header documents them as character positions, and a reader of the test name would assume that this is verified, but it is not.

The gap comes from how the strings are obtained. `Before()` and `Marked()` cut `shown` at the stored marks. If `CheckSpelling` stored byte offsets and the three cutting functions also treated the marks as byte offsets, the two mistakes would cancel out. The pieces would still be right, the joined text would still equal `shown`, and the range would still not be reversed. Only a direct comparison of the integers with a character count can expose that.

The present wrong spellings could not expose it in `markBegin` either, even with such a comparison. Typing "cafe" for "café" gives a `shown` text that is plain ASCII, so bytes and characters agree. Typing "苹果" for "apple" marks the whole text from its start, so `markBegin` is 0 in either unit. A useful row needs a multi-byte character somewhere before the end of the mark, and preferably before its beginning.

The box test has a similar weakness. Its comment says that "café" counts as four characters and therefore gives 20. The word occupies five bytes in UTF-8, so a byte count would give 15 after adding ten, and the minimum of twenty would still win. The expectation of 20 is correct, but it proves nothing about the unit.

I therefore want an independent count in the test file. A small helper, `CharacterCount`, walks the UTF-8 text and counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. That is enough for the well-formed text in these tables. The spelling test can then require `markBegin` to equal the count of `Before()`, and `markEnd` to equal the count of `Before()` and `Marked()` together.

I considered adding two position columns to `TSpellingCase`. That would touch each existing row, and it would force me to choose exact positions for right answers, where the header only gives a range inside `shown` and the marked text is empty. Comparing against the counts works for right and wrong answers alike, whatever place an empty range has within the text. It also lets the existing rows take part without being rewritten. The comment above the test speaks of the last two checks, so it has to speak of four.

A concrete input shows the difference. For "naïe" typed against "naïve", the common prefix is "naï" and the common suffix is "e", so `shown` is "naï?e" and the marked part is "?". The text before the mark has three characters but four bytes. The documented result is `markBegin` 3 and `markEnd` 4. Consistent byte offsets would be 4 and 5, and the present checks would accept them if this row existed. The count comparison rejects them.

Other accented rows cover the remaining kinds of mistake. "naïfe" replaces a letter after the accent, and "cafés" adds one after it. An empty entry for "café" must show four question marks, whereas counting the word's bytes would give five. "cafè" for "café" is a different trap: the two final letters share their first UTF-8 byte, so a prefix compared byte by byte would end in the middle of a letter. The expected mark is the whole "è".

Chinese text needs its own rows because each of these characters takes three bytes, which makes the two counts differ more. "苹" for "苹果" must show one question mark after the typed character, and an empty entry must show two. In "apple苹果" typed for "apple", the mark begins after five ASCII characters, so its beginning is 5 in both units. Its end is 7 in characters and 11 in bytes, so this row exercises `markEnd` separately from `markBegin`.

For the box, I prefer a table to a longer run of similar expectations, because a failure then names the case, as it does for the spelling rows. The three existing words keep their expected lengths. The suite becomes parameterised, so its reported test names change; any runner filter that uses the old full name would need adjusting. Each row also states the word's character count and checks it with `CharacterCount`. This guards against an accented literal being saved in decomposed form, which would change what the row tests.

The rule in the header is at least 20, and 10 more than the word, so the turning point is a word of ten characters. "dictionary" has ten and stays at 20, while "examination" has eleven and gives 21. "café crème" also has ten characters, but twelve bytes, so the right answer is 20 and a byte count would give 22. "crème brûlée" has twelve characters in fifteen bytes, which separates 22 from 25 above the minimum. "苹果和苹果" has five characters in fifteen bytes, which separates 20 from 25.

All these expectations follow from the documented rules and from rows that already hold, so I expect the program to satisfy them without any change of its own. I keep the new words free of typographic signs and doubled blanks, because normalisation is a different subject and would blur the cause of a failure. I also leave out combining accents: the header does not say whether a letter with a separate accent counts as one character or two, and a test should not settle that by accident.

@@ -15,6 +15,16 @@
 namespace zidezo::testing {
 namespace {
 
+// The characters of a UTF-8 text, counted apart from the program: each byte but the continuation
+// bytes (10xxxxxx) begins one.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 struct TSpellingCase {
   const char* name;
   const char* typed;
@@ -29,8 +39,9 @@
 
 class Spelling : public ::testing::TestWithParam<TSpellingCase> {};
 
-// The last two checks hold in each case: the mark range splits shown into before, marked and after
-// with nothing lost, and the range is not reversed. For "aple" against "apple" the missing letter
+// The last four checks hold in each case: the mark range splits shown into before, marked and after
+// with nothing lost, the range is not reversed, and its two ends are character counts: those of the
+// text before the mark and of the text up to its end. For "aple" against "apple" the missing letter
 // shows as '?', giving "ap?le" with "?" marked. For Chinese typed for "apple", the two characters
 // are kept and three '?' fill the shown text out to the word's five characters.
 TEST_P(Spelling, IsJudgedAsTextAndTheWrongPartIsMarkedInCharacters) {
@@ -41,6 +52,8 @@
   EXPECT_EQ(result.Marked(), row.marked);
   EXPECT_EQ(result.Before() + result.Marked() + result.After(), result.shown);
   EXPECT_LE(result.markBegin, result.markEnd);
+  EXPECT_EQ(result.markBegin, CharacterCount(result.Before()));
+  EXPECT_EQ(result.markEnd, CharacterCount(result.Before() + result.Marked()));
 }
 
 // The last argument names each instance after its case's name field, so those names must stay
@@ -59,23 +72,58 @@
                       "internationalisation", "s"},
         TSpellingCase{"accented_letter_counts_once", "cafe", "café", false, "cafe", "e"},
         TSpellingCase{"accented_letter_right", "café", "café", true, "café", ""},
+        // With an accent ahead of the mark, its place in bytes is not its place in characters.
+        TSpellingCase{"missing_letter_after_accent", "naïe", "naïve", false, "naï?e", "?"},
+        TSpellingCase{"wrong_letter_after_accent", "naïfe", "naïve", false, "naïfe", "f"},
+        TSpellingCase{"extra_letter_after_accent", "cafés", "café", false, "cafés", "s"},
+        TSpellingCase{"empty_enter_for_accented_word", "", "café", false, "????", "????"},
+        // Both accented letters begin with the same byte; the whole letter is marked all the same.
+        TSpellingCase{"other_accent_marks_whole_letter", "cafè", "café", false, "cafè", "è"},
         TSpellingCase{"full_width_input", "\xEF\xBD\x81\xEF\xBD\x90\xEF\xBD\x90\xEF\xBD\x8C\xEF\xBD\x85", "apple", true,
                       "apple", ""},
         TSpellingCase{"phrase_with_double_blanks", "look  \xE3\x80\x80 after", "look after", true, "look after", ""},
         TSpellingCase{"typographic_apostrophe", "don\xE2\x80\x99t", "don't", true, "don't", ""},
         TSpellingCase{"chinese_typed_for_word", "苹果", "apple", false, "苹果???", "苹果???"},
+        TSpellingCase{"chinese_typed_after_word", "apple苹果", "apple", false, "apple苹果", "苹果"},
+        TSpellingCase{"missing_character_of_chinese_word", "苹", "苹果", false, "苹?", "?"},
+        TSpellingCase{"empty_enter_for_chinese_word", "", "苹果", false, "??", "??"},
         // Regression: stored words are normalised like typed ones, or they could never be spelled right.
         TSpellingCase{"stored_typographic_apostrophe_fault", "o'clock", "o\xE2\x80\x99" "clock", true, "o'clock", ""},
         TSpellingCase{"stored_double_blank_fault", "ice cream", "ice  cream", true, "ice cream", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TBoxCase {
+  const char* name;
+  const char* word;
+  int characters;  // of the word
+  int length;      // of the box
+  friend void PrintTo(const TBoxCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SpellingBox : public ::testing::TestWithParam<TBoxCase> {};
+
 // The box holds twenty characters or the word's length plus ten, whichever is more. "apple" gives
-// max(20, 15) = 20, the twenty-letter word gives 30, and "café" counts as four characters, so 20.
-TEST(SpellingBox, TakesTwentyCharactersOrTenMoreThanTheWord) {
-  EXPECT_EQ(SpellingBoxLength("apple"), 20);
-  EXPECT_EQ(SpellingBoxLength("internationalization"), 30);
-  EXPECT_EQ(SpellingBoxLength("café"), 20);
+// max(20, 15) = 20 and the twenty-letter word gives 30; the box grows from eleven characters on.
+// "café crème" has ten characters in twelve bytes, so it still gives 20. The first check makes
+// sure that the word written here has the length the case is about.
+TEST_P(SpellingBox, TakesTwentyCharactersOrTenMoreThanTheWord) {
+  const TBoxCase& row = GetParam();
+  EXPECT_EQ(CharacterCount(row.word), row.characters);
+  EXPECT_EQ(SpellingBoxLength(row.word), row.length);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingBox,
+    ::testing::Values(
+        TBoxCase{"short_word", "apple", 5, 20},
+        TBoxCase{"ten_letters", "dictionary", 10, 20},
+        TBoxCase{"eleven_letters", "examination", 11, 21},
+        TBoxCase{"twenty_letters", "internationalization", 20, 30},
+        TBoxCase{"short_accented_word", "café", 4, 20},
+        TBoxCase{"ten_characters_with_accents", "café crème", 10, 20},
+        TBoxCase{"twelve_characters_with_accents", "crème brûlée", 12, 22},
+        TBoxCase{"chinese_phrase", "苹果和苹果", 5, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TTriesCase {
   const char* name;
